Make the dbusmenu error replies useful to the client that receives them. GetProperty tells a client that an item lacks a property even when the item itself does not exist. A refused Event does not say which event it was, and a wholly refused EventGroup names none of its events. No refusal says what layout revision the menu is at, so a client cannot see that its layout is outdated. The messages should give these details and stay short for long names and large groups. The error type and the conditions for refusing stay as they are.

The adaptor answers a bad request with an InvalidArgs reply, and refuse() passes the message it is given straight to sendErrorReply. The message is therefore the only place where a client, or someone watching the bus, can learn what went wrong. At present it leaves out facts that the adaptor has in hand when it refuses.

GetProperty is the clearest case, because its message is sometimes wrong. m_exporter->property() returns an empty optional both for an unknown id and for an unknown property, and the single message covers both. For GetProperty(7, "label") with no item 7 in the menu, the client reads: Menu item 7 has no property "label". That suggests that item 7 exists and merely has no label, when the item is in fact gone.

The exporter's contains() separates the two causes. When it returns true, the existing wording is right and I keep it. When it returns false, I call refuseUnknownId(id), as Event does today for an id it cannot find. The check runs only after property() has come back empty, so a successful lookup takes the same path as before and still returns the same value.

Event passes only the id to refuseUnknownId, so the event name cannot appear in the reply. I build the message in Event itself, with both the id and the name. I prefer that to extending refuseUnknownId, because the method is declared in the header and its other callers have no event to report.

EventGroup loses the most. When every event fails, the error reply takes the place of idErrors, so the list of bad ids never reaches the client. The fixed sentence then says only that no event names a known item. For a group with "clicked" for id 7 and "hovered" for id 9, both unknown, the client gets: No event of the group names a known menu item. With the menu at revision 5, the new message is: No event of the group names a known menu item: "clicked" for id 7, "hovered" for id 9 (layout revision 5).

The condition for that reply stays idErrors.size() == events.size(), so every event in the group is known to have failed when describeEvents runs. I can therefore describe the events directly instead of collecting the failed ones a second time. A group with at least one known item still returns its idErrors and gets no error reply, and an empty group is still not refused.

The revision matters because an unknown id is probably most often one that the client took from an older layout. GetLayout already returns revision() next to the layout, so a client can compare the number in the error with the one it holds. If they differ, it should fetch the layout again; if they match, the request itself was wrong. I add the revision in refuse(), so that each refusal carries it without every caller having to remember. The comment in GetLayout now mentions this second use of the number.

Inside refuse() I turn the calledFromDBus() test into an early return. A direct call still sends nothing, and it does not format the suffix either. The suffix is formatted on its own and then concatenated. Calling arg() on the finished message would be a mistake, because the message can now contain text from the client, and a property called "%1" would be taken for a placeholder.

The same trap exists where an id and a name go into one template. GetProperty and Event substitute the id first and the name last, so a percent sequence in the name is never scanned again. In describeEvents the name comes first in the text, so I use the arg() overload that takes both strings in one call. Chained calls would put the id into an event name that contains "%2".

The request decides how long these strings get, so the messages need limits. quotedName keeps up to 64 characters and adds three dots only when it has cut something: a name of exactly 64 characters appears whole, and one of 65 loses its last character. describeEvents names at most eight distinct events and counts the rest, so ten different events give eight descriptions followed by "and 2 more". Repeated events are removed first, which keeps a client that sends the same event many times from filling the list with it. The duplicates are compared after shortening, so two long names that share their first 64 characters and their id count as one; that is good enough for a diagnostic.

Both helpers go into an anonymous namespace, since they need nothing from the adaptor and the class declaration can stay as it is. I considered putting this detail into the D-Bus error name instead, but clients may test for InvalidArgs, and a new name would break them for the sake of a diagnostic. The message wording does change, so any client or test that compares a whole message has to be checked, although matching on the error type is the sounder habit.

Tests should make the calls over a real bus connection, because a direct call sends no error. They should pin down that GetProperty gives different messages for an unknown id and for an unknown property of a known item, and that both end with the current revision. A refused EventGroup should be checked with two events, with a repeated event and with more than eight distinct events. A property name containing "%1" and names of 64 and 65 characters cover the formatting. One partly known group should confirm that idErrors still arrives as an ordinary reply.

@@ -2,7 +2,9 @@
  * Serves the dbusmenu calls by handing each one to the exporter. Lookups return std::optional,
  * where nullopt means an unknown id or property. refuse() turns that into an InvalidArgs error
  * reply sent through the exporter, while the slot still returns a placeholder value that Qt D-Bus
- * ignores once an error reply was sent.
+ * ignores once an error reply was sent. The message of the reply names what was refused and ends
+ * with the current layout revision, so that a client can tell an outdated layout from a wrong
+ * request.
  */
 #include "sni/DBusMenuAdaptor.h"
 
@@ -10,6 +12,43 @@
 
 #include <QDBusError>
 #include <QGuiApplication>
+
+namespace {
+
+// Limits on what an error message repeats of a request, which can be of any length.
+constexpr qsizetype MaxNameLength = 64;
+constexpr qsizetype MaxListedEvents = 8;
+
+// A property or event name from the client, in quotes and cut to MaxNameLength characters.
+QString quotedName(const QString &name)
+{
+    QString shown = name.left(MaxNameLength);
+    if (shown.size() < name.size())
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Names the events in the order of the request, repeated ones once, for example
+// "clicked" for id 7, "hovered" for id 9
+// and counts those beyond MaxListedEvents instead of naming them.
+QString describeEvents(const DBusMenuEventList &events)
+{
+    QStringList descriptions;
+    for (const DBusMenuEvent &event : events) {
+        // Both arguments in one call, so that a "%2" in the event name is not replaced.
+        descriptions.append(QStringLiteral("%1 for id %2")
+                                .arg(quotedName(event.eventId), QString::number(event.id)));
+    }
+    descriptions.removeDuplicates();
+
+    const qsizetype unlisted = descriptions.size() - MaxListedEvents;
+    if (unlisted <= 0)
+        return descriptions.join(QStringLiteral(", "));
+    return descriptions.mid(0, MaxListedEvents).join(QStringLiteral(", "))
+           + QStringLiteral(" and %1 more").arg(unlisted);
+}
+
+} // namespace
 
 DBusMenuAdaptor::DBusMenuAdaptor(DBusMenuExporter *exporter)
     : QDBusAbstractAdaptor(exporter), m_exporter(exporter)
@@ -31,8 +70,11 @@
 {
     // When called directly rather than over D-Bus, no error is sent and the caller only gets the
     // placeholder.
-    if (m_exporter->calledFromDBus())
-        m_exporter->sendErrorReply(QDBusError::InvalidArgs, message);
+    if (!m_exporter->calledFromDBus())
+        return;
+    // Appended rather than substituted: the message may hold client text with a "%1" in it.
+    const QString suffix = QStringLiteral(" (layout revision %1)").arg(m_exporter->revision());
+    m_exporter->sendErrorReply(QDBusError::InvalidArgs, message + suffix);
 }
 
 void DBusMenuAdaptor::refuseUnknownId(int id)
@@ -50,7 +92,8 @@
         return 0;
     }
     layout = *found;
-    // The revision lets the client match this layout against later LayoutUpdated signals.
+    // The revision lets the client match this layout against later LayoutUpdated signals and
+    // against the revision that an error reply names.
     return m_exporter->revision();
 }
 
@@ -63,7 +106,11 @@
 {
     const std::optional<QVariant> value = m_exporter->property(id, name);
     if (!value) {
-        refuse(QStringLiteral("Menu item %1 has no property \"%2\"").arg(id).arg(name));
+        // The lookup fails in the same way for an unknown id and for an unknown property.
+        if (m_exporter->contains(id))
+            refuse(QStringLiteral("Menu item %1 has no property %2").arg(id).arg(quotedName(name)));
+        else
+            refuseUnknownId(id);
         return QDBusVariant(QString());
     }
     return QDBusVariant(*value);
@@ -71,8 +118,11 @@
 
 void DBusMenuAdaptor::Event(int id, const QString &eventId, const QDBusVariant &, uint)
 {
-    if (!m_exporter->handleEvent(id, eventId))
-        refuseUnknownId(id);
+    if (!m_exporter->handleEvent(id, eventId)) {
+        refuse(QStringLiteral("Unknown menu item id %1 in event %2")
+                   .arg(id)
+                   .arg(quotedName(eventId)));
+    }
 }
 
 QList<int> DBusMenuAdaptor::EventGroup(const DBusMenuEventList &events)
@@ -82,9 +132,12 @@
         if (!m_exporter->handleEvent(event.id, event.eventId))
             idErrors.append(event.id);
     }
-    // The protocol answers a group in which no event found its item with an error.
-    if (!events.isEmpty() && idErrors.size() == events.size())
-        refuse(QStringLiteral("No event of the group names a known menu item"));
+    // The protocol answers a group in which no event found its item with an error. The client then
+    // does not get idErrors, so the message names the events.
+    if (!events.isEmpty() && idErrors.size() == events.size()) {
+        refuse(QStringLiteral("No event of the group names a known menu item: ")
+               + describeEvents(events));
+    }
     return idErrors;
 }
 
